The relock tests follow a held body through one trip of its torque weakness and the re-lock after it, then stop. A re-lock that left the joint permanently strong, or that could not be repeated, would still pass. Extend the coverage so that a joint that has been re-locked is tripped a second time, for both the plain and the no-twist torque callbacks. The second trip should unlock the joint as expected, and the next re-lock should again leave the rotation locked, the weakness callback in place and the body stopped. Existing checks must stay.

The torque weakness is meant to be a recurring event: the joint gives way, the body turns freely for a moment, and the re-lock makes the joint whole again. The present checks look at the state just after one re-lock. In the plain case they see rotational kind 3, no link waiting on `XK_TRIGGER_TICK_START`, zero angular velocity and `xk_Joint_TorqueWeaknessCallback` in the weakness record, and then that three more ticks leave the pose alone. In the no-twist case they see the same kind and zero velocity, the callback back and the saved callback cleared.

None of that shows that the joint can trip again. The record also holds a `torqueLimit`, and a negative limit means the weakness is off. If the re-lock reset that field, the callback would still be in place and the joint would still keep its pose, so the plain test would pass with a joint that never gives way again. The same gap exists for the link: an empty trigger list after one re-lock does not show that a second trip can queue a new one.

For the plain callback I trip the joint through the solver rather than by calling the callback directly, because only a real step consults the limit. After the pose check, the body is placed where it stands with a spin of 2 rad/s about Z. Stopping that spin takes an angular impulse of 1/3, while the limit allows 0.04 in one tick. I expect kind 0, a waiting link and a spin still above 1.5 rad/s. If the limit had been lost, the solver would stop the spin, the kind would stay 3 and the velocity would be near 0, so the new checks would fail where the present ones pass.

The no-twist case has a different risk. On a trip its joint keeps one angular row, about the body's Y axis, and that axis has to come from the pose at the moment of the trip. By the second trip the swing body has turned, so an axis remembered from the first trip would be wrong. I therefore compare all three components of `angularAxes[0]` with the second row of the current `dynamicsMatrix`. Here a direct call to the callback is enough, since the axis and the swap of callbacks are what I want to pin down, and it avoids depending on a torque limit in this test.

The tolerance for that axis is 1e-4 rather than an exact float comparison. The matrix has been through a step, and the callback probably derives or normalises the axis on its way into the joint, so a few units of rounding are acceptable. The turn about the body's X axis should move the Y axis by far more than 1e-4, so a stale axis still shows.

Both tests now need the same end-of-trip checks twice, so I put the common ones in a small helper, `ExpectRelocked`, which takes the body and the callback that should be back. It checks kind 3, the callback and zero angular velocity. The check that `savedTorqueCallback` is null stays in the no-twist test, because only that test makes the claim today and I do not want to extend it to the plain callback in passing. The link checks also stay outside, because the two callbacks wait on different triggers.

A shared helper has one drawback: a failure points at the helper's line whether it came from the first or the second trip. A `SCOPED_TRACE("second trip")` before each repeated part settles that, and the macro comes with the test framework already in use.

No existing expectation is lost. The zero velocity, the kind and the callback comparisons move into the helper with the same values, and the plain test keeps its own `xk_Joint_RotationalKind` check before it. The second trip in each test ends with one more step and the full set of re-lock checks, so each test finishes with its joints locked and no link left on the trigger it uses. Only test code is involved, and the engine behaves as before.

@@ -39,6 +39,13 @@
 
 bool LinksWaiting(int trigger) { return xk_Behaviours_Trigger(trigger)->links != nullptr; }
 
+// The held body's rotation is locked again, its torque weakness is back and the body has stopped.
+void ExpectRelocked(const xkDynObject* body, xkJointWeaknessCallback torque) {
+  EXPECT_EQ(body->worldJoint->rotationalKind, 3);
+  EXPECT_EQ(body->worldJoint->weakness->torqueCallback, torque);
+  EXPECT_EQ(xk_V3_LengthSquared(body->angularVelocity), 0.0f);
+}
+
 TEST(Relock, ATrippedJointSpinsFreeUntilTheNextTickRelocksIt) {
   PhysSandbox sandbox;
   ASSERT_TRUE(sandbox.ok());
@@ -59,13 +66,22 @@
   sandbox.Step(1);
   EXPECT_EQ(xk_Joint_RotationalKind(body->lump, nullptr), 3);
   EXPECT_FALSE(LinksWaiting(XK_TRIGGER_TICK_START));
-  EXPECT_EQ(xk_V3_LengthSquared(body->angularVelocity), 0.0f);
-  EXPECT_EQ(body->worldJoint->weakness->torqueCallback, xk_Joint_TorqueWeaknessCallback);
+  ExpectRelocked(body, xk_Joint_TorqueWeaknessCallback);
   // Locked again: it keeps its pose.
   const xkM34 relocked = body->dynamicsMatrix;
   sandbox.Step(3);
   EXPECT_NEAR(body->dynamicsMatrix.m[0][0], relocked.m[0][0], 1e-5f);
   EXPECT_NEAR(body->dynamicsMatrix.m[0][1], relocked.m[0][1], 1e-5f);
+  // The torque limit outlives the re-lock: the same spin (1/3 against 0.04 a tick) trips it again.
+  SCOPED_TRACE("second trip");
+  sandbox.Place(body, body->dynamicsMatrix, {}, {0, 0, 2.0f});
+  sandbox.Step(1);
+  EXPECT_EQ(xk_Joint_RotationalKind(body->lump, nullptr), 0);
+  EXPECT_TRUE(LinksWaiting(XK_TRIGGER_TICK_START));
+  EXPECT_GT(body->angularVelocity.z, 1.5f);
+  sandbox.Step(1);
+  EXPECT_FALSE(LinksWaiting(XK_TRIGGER_TICK_START));
+  ExpectRelocked(body, xk_Joint_TorqueWeaknessCallback);
 }
 
 TEST(Relock, NoTwistKeepsOnlyTheTwistAboutTheBodysYAxisUntilAfterTheStep) {
@@ -101,10 +117,27 @@
   // Re-locked after the step with the weakness back and the bodies stopped.
   EXPECT_FALSE(LinksWaiting(XK_TRIGGER_TICK_AFTER_PHYSICS));
   for (xkDynObject* body : {twist, swing}) {
-    EXPECT_EQ(body->worldJoint->rotationalKind, 3);
-    EXPECT_EQ(body->worldJoint->weakness->torqueCallback, xk_Joint_TorqueWeaknessNoTwistCallback);
+    ExpectRelocked(body, xk_Joint_TorqueWeaknessNoTwistCallback);
     EXPECT_EQ(body->worldJoint->weakness->savedTorqueCallback, nullptr);
-    EXPECT_EQ(xk_V3_LengthSquared(body->angularVelocity), 0.0f);
+  }
+  // Tripped again, a joint keeps the twist about the Y axis its body has now (the swing's has turned).
+  SCOPED_TRACE("second trip");
+  for (xkDynObject* body : {twist, swing}) {
+    EXPECT_EQ(xk_Joint_TorqueWeaknessNoTwistCallback(body->lump, nullptr, 1, 2.0f), XK_WEAKNESS_BREAK);
+    const xkDynJoint& joint = *body->worldJoint;
+    EXPECT_EQ(joint.rotationalKind, 1);
+    EXPECT_NEAR(joint.angularAxes[0].x, body->dynamicsMatrix.m[1][0], 1e-4f);
+    EXPECT_NEAR(joint.angularAxes[0].y, body->dynamicsMatrix.m[1][1], 1e-4f);
+    EXPECT_NEAR(joint.angularAxes[0].z, body->dynamicsMatrix.m[1][2], 1e-4f);
+    EXPECT_EQ(joint.weakness->torqueCallback, nullptr);
+    EXPECT_EQ(joint.weakness->savedTorqueCallback, xk_Joint_TorqueWeaknessNoTwistCallback);
+  }
+  EXPECT_TRUE(LinksWaiting(XK_TRIGGER_TICK_AFTER_PHYSICS));
+  sandbox.Step(1);
+  EXPECT_FALSE(LinksWaiting(XK_TRIGGER_TICK_AFTER_PHYSICS));
+  for (xkDynObject* body : {twist, swing}) {
+    ExpectRelocked(body, xk_Joint_TorqueWeaknessNoTwistCallback);
+    EXPECT_EQ(body->worldJoint->weakness->savedTorqueCallback, nullptr);
   }
 }
 
